Working out which column names a run added or removed takes time proportional to the product of the two list lengths, so wide tables make it needlessly slow, even when the columns did not change. Make it scale to wide tables, with the same names reported in the same order.

`missing_from` returns the names in `from` that `other` lacks, and it calls `std::find` over `other` for each name. Its own comment admits that the cost grows with the product of the two lengths. The chat panel calls `table_change` after a run that changed the table, and that function probably calls `missing_from` once in each direction, so a wide table would pay this cost twice. Identical lists are a poor case too, because the name at index i is only found after i + 1 comparisons.

Take 2,000 distinct names in both lists. The present lines make 2,001,000 string comparisons in one call and return an empty vector. With an equality check first, the same call compares at most 2,000 pairs and returns at once. If `from` has one extra name at its end, the present lines make 2,003,000 comparisons. Hashing `other` once turns that into 2,000 insertions and 2,001 lookups, and the result is still just the extra name.

I prefer a hash set to sorting both lists and taking a set difference, because sorting would lose the order of `from`, which the function promises. Skipping a shared prefix would only help when the lists differ near the end, and a later name could still repeat one from the prefix. The set can hold `std::string_view` rather than copies of the names, since `other` is a const reference that outlives the local set. `std::find` goes away here, so `<algorithm>` gives way to the headers for the view and the set.

Duplicates need care, but the loop still visits every entry of `from`: `["x", "x"]` against `["a"]` gives `["x", "x"]` both before and after. Lists with the same names in a different order fail the equality check, go through the set and still give nothing. A test should pin down the order of several missing names, repeated names, reordered columns and an empty list on either side. It should check results rather than timing, which would be fragile.

@@ -8,7 +8,8 @@
 
 #include "app_state/translation.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vellora {
@@ -21,11 +22,16 @@
 // The names in `from` that `other` lacks, in the order of `from`.
 std::vector<std::string> missing_from(const std::vector<std::string>& from, const std::vector<std::string>& other)
 {
-    // Order is kept and each name is searched for linearly, so the cost grows with the product of
-    // the two lengths.
+    // Equal lists, as after a run that changed only rows or values, are settled in one pass.
+    if (from == other)
+        return {};
+    // The names of `other` are hashed once, so the cost grows with the sum of the two lengths on
+    // average. The set only views the names; `other` outlives it.
+    const std::unordered_set<std::string_view> known(other.begin(), other.end());
+    // Walking `from` itself keeps its order, and a name it repeats is reported as often.
     std::vector<std::string> missing;
     for (const auto& name : from) {
-        if (std::find(other.begin(), other.end(), name) == other.end())
+        if (!known.contains(name))
             missing.push_back(name);
     }
     return missing;
